The checker recognises a narrowly missed keyword, such as "EndText" for "endText", when the line is ignored, but says little elsewhere. Taken as a spare, style or path line, it gets no keyword finding. Taken as a value line, it is only said to hold no number. When such a line should have closed a block, later findings about keywords acted on, ignored or drawn as text in that block do not mention it. Name the missed keyword and the difference in these cases, so that writers find the real mistake. Existing findings keep their kinds and otherwise their wording.

The checker already knows what a near miss is. FindNearKeyword returns the keyword that a line would be but for letter case, surrounding blanks or trailing carriage returns, together with a phrase for the difference. LineIgnored uses it well: an ignored line that nearly is a keyword is reported with that keyword and that difference. The trouble is that a mistyped keyword is not always ignored, and the other ways of taking a line make little or no use of this knowledge.

LineTaken is the clearest gap. For the spare, style and path roles it tests only for an exact keyword with FindKeyword, and a style line is additionally compared with the style words. If a script leaves out a line and "EndText" lands in the spare position, FindKeyword returns null, the role is not kStyle, and no finding is made at all. The exact "endText" in the same position is reported as kKeywordAsValue, so a wrong letter case hides the mistake.

ValueTaken does report such a line, but with the wrong emphasis. ScanInt finds no digit in "EndText", so the message says that the line holds no number and which value is used instead. That is true, yet the writer has most likely left out a value line, and the message gives no hint that the text nearly is a keyword.

The third gap concerns blocks that stay open. RememberNearClosing keeps the first line in a block that narrowly misses its closing keyword, and puts the explanation in near_closing_text. The header describes that text as meant for a block that is cut off. If the script goes on, the following keywords are ignored, drawn as text or, in a no-text table, acted on with a misplaced finding. Each of those messages names the open block, but not the line that should have closed it.

So I want one rule across the checker: where a near miss explains a finding, the finding says so. Two small helpers in the anonymous namespace carry the wording. WouldBeKeyword turns a NearMiss into the phrase "it would be the keyword ... but for ...", which LineIgnored and CheckPrologueLine each spell out today. StillOpenNote builds the ending that refers back to the remembered line.

WouldBeKeyword puts the quotes around the word directly instead of calling Quote, because Quote is a member that needs the host. Quote exists for script bytes in the ANSI code page, whereas near.word comes from the checker's own keyword list, which is plain ASCII. The resulting text in LineIgnored and in the prologue check is therefore the same as now.

StillOpenNote is a function template over the stack. OpenBlock is a private type of LineChecker, so a free function cannot name it, and declaring a new member would mean changing the header for one phrase. Deducing the type avoids that. The helper returns an empty string when the stack is empty or when near_closing_line is 0, so a script without a near-missed closing keyword keeps its present messages in KeywordActed, LineIgnored and TextLine.

I considered reporting the near-missed closing line itself as soon as it is drawn as text. That would be noisy, because text may legitimately contain such a word, and a block that is later cut off would get two findings about one mistake. Reporting it later, when the block closes, would name an earlier line after findings about later ones. Adding the explanation to a finding that is being made anyway has neither problem.

In LineIgnored only the branch for an exact keyword gets the ending. A keyword that the block does not know is good evidence that the block should already have ended. An ordinary ignored line, or an empty one, is not such evidence, so I leave its message alone. The near-keyword branch already explains its own line and only changes how the phrase is built.

The order of the tests in LineTaken matters. An exact keyword still comes first and keeps kKeywordAsValue. A style line that narrowly misses a style word still goes to CheckStyleLine, because a style word is what that position is meant to hold. Only then does the near-keyword test run, and it reports kNearKeyword. I do not call RememberNearClosing for these lines: the correctly spelled closing keyword would also be taken by position there, so it would be wrong to say later that the line would have closed the block.

As a first example, take the line "EndText" as the spare line of a text block opened at line 4. The present lines report nothing. The new ones report: "EndText" is taken as the spare line of the text block opened at line 4: it would be the keyword "endText" but for its letter case. If the same text stands as the x line and x stays 0, the present message says that the line holds no number: x is taken as 0. The new one puts the keyword phrase in parentheses after "holds no number", and the kind remains kMissingNumber.

As a second example, a columns block is opened at line 3, "endcols" stands at line 5, and "endSimpleTable" follows at line 7. Line 5 is already reported as a near keyword. For line 7 the present message ends with "ignored in the columns block opened at line 3". The new message continues with: ; no "endCols" has closed the block: line 5, "endcols", would be it but for its letter case. The related line passed by Report is still the opening line, because I change the message only.

Out-of-range numbers and numbers with something after them need no hint, since a line that begins with digits is not a mistyped keyword. I look up the near miss only inside the kNoNumber branch, so sound value lines do no extra work. A test that compares a complete message for a near-missed keyword in one of these positions would have to expect the longer text. I think that is acceptable, because the longer text is the purpose of the work.

Tests should cover a near miss in each of the spare, style and path positions, and a style line near a style word that still gives only the style finding. They should also cover a value line with and without a near keyword. For open blocks, they should check a keyword acted on in a no-text table, one ignored in a table and one drawn as text, each with and without an earlier near-missed closing line. The cases without one should show exactly the messages of today.

@@ -3,7 +3,9 @@
  * Each line is reported as a keyword acted on, a block opened or closed, a line ignored, a line
  * drawn as text, or a line taken in a role or as a value. blocks_ is a stack of the open blocks
  * with their opening lines. BlockPhrase and Where describe its top for messages, and the first
- * line near the top block's closing keyword is remembered on that block. Lines ignored inside a
+ * line near the top block's closing keyword is remembered on that block. The findings about
+ * keywords that are acted on, ignored or drawn as text later in the block name that line. A line
+ * taken by position that narrowly misses a keyword is reported with the keyword. Lines ignored inside a
  * no-text table are scanned here for its closing keyword, which pops the table. Finish reports
  * each block still open as cut off by the end of the script.
  */
@@ -68,6 +70,24 @@
   return text == kOrientationWords[0] || text == kOrientationWords[1];
 }
 
+// Says which keyword a line narrowly misses, and how: "it would be the keyword "endText" but for
+// its letter case". The keywords are plain ASCII, so the word needs no conversion by the host.
+std::string WouldBeKeyword(const NearMiss& near) {
+  return "it would be the keyword \"" + std::string(near.word) + "\" but for " + near.difference;
+}
+
+// Ends a message about a keyword that stands in the innermost of `blocks`: when an earlier line
+// narrowly missed closing that block, the keyword was most likely meant to come after the block.
+// Returns an empty string when no line came near. A template, since the type of the open blocks
+// is private to LineChecker.
+template <typename Blocks>
+std::string StillOpenNote(const Blocks& blocks) {
+  if (blocks.empty() || blocks.back().near_closing_line == 0) return "";
+  const auto& block = blocks.back();
+  return "; no \"" + std::string(InfoOf(block.kind).closing) +
+         "\" has closed the block: " + block.near_closing_text;
+}
+
 // Returns true for empty text, so a number that ends its line passes.
 bool IsAllNumberSpace(std::string_view text) {
   for (char c : text) {
@@ -84,7 +104,8 @@
   if (!InNoTextTable()) return;
   Report(line, Warning::kMisplaced,
          Quote(keyword) + " inside the no-text table opened at line " +
-             std::to_string(blocks_.back().line) + " acts as at the top level");
+             std::to_string(blocks_.back().line) + " acts as at the top level" +
+             StillOpenNote(blocks_));
 }
 
 void LineChecker::BlockOpened(size_t line, BlockKind block) {
@@ -119,12 +140,14 @@
   // these is silent.
   if (const std::optional<NearMiss> near = FindNearKeyword(text)) {
     Report(line, Warning::kNearKeyword,
-           Quote(text) + " is ignored " + Where() + ": it would be the keyword " +
-               Quote(near->word) + " but for " + near->difference);
+           Quote(text) + " is ignored " + Where() + ": " + WouldBeKeyword(*near));
   } else if (const ScriptKeyword* keyword = FindKeyword(text)) {
-    Report(
-        line, Warning::kMisplaced,
-        Quote(text) + " is a keyword of " + std::string(keyword->where) + ", ignored " + Where());
+    // A keyword that the block does not know suggests that the block should have ended before it,
+    // so a near miss of the closing keyword is named here. Other ignored lines suggest no such
+    // thing.
+    Report(line, Warning::kMisplaced,
+           Quote(text) + " is a keyword of " + std::string(keyword->where) + ", ignored " +
+               Where() + StillOpenNote(blocks_));
   } else if (!blocks_.empty() && InfoOf(blocks_.back().kind).ignores_nothing) {
     Report(line, Warning::kMisplaced,
            (text.empty() ? std::string("an empty line") : Quote(text)) + " is ignored " + Where());
@@ -139,22 +162,30 @@
   if (const ScriptKeyword* keyword = FindKeyword(text)) {
     Report(line, Warning::kKeywordAsText,
            Quote(text) + " is a keyword of " + std::string(keyword->where) + ", but " + Where() +
-               " it is drawn as text");
+               " it is drawn as text" + StillOpenNote(blocks_));
   }
 }
 
 void LineChecker::LineTaken(size_t line, LineRole role, std::string_view text) {
   At(line);
   // Prologue and orientation lines have their own checks, keywords included. The other roles are
-  // checked for a keyword and, for style lines, for a near style word.
+  // checked for a keyword, then, for style lines, for a near style word, and last for a near
+  // keyword.
   if (role == LineRole::kPrologue) return CheckPrologueLine(line, text);
   if (role == LineRole::kOrientation) return CheckOrientationLine(line, text);
+  const auto taken_as = [&] {
+    return " is taken as the " + std::string(kRoleNames[static_cast<size_t>(role)]) +
+           " line of " + BlockPhrase();
+  };
   if (FindKeyword(text) != nullptr) {
-    Report(line, Warning::kKeywordAsValue,
-           "the keyword " + Quote(text) + " is taken as the " +
-               std::string(kRoleNames[static_cast<size_t>(role)]) + " line of " + BlockPhrase());
-  } else if (role == LineRole::kStyle) {
+    Report(line, Warning::kKeywordAsValue, "the keyword " + Quote(text) + taken_as());
+  } else if (role == LineRole::kStyle && FindNearMiss(text, StyleWords())) {
+    // A style word is what this line is meant to hold, so it goes before a near keyword.
     CheckStyleLine(line, text);
+  } else if (const std::optional<NearMiss> near = FindNearKeyword(text)) {
+    // The line is not remembered as a near closing: spelled correctly, it would be taken by
+    // position all the same and close nothing.
+    Report(line, Warning::kNearKeyword, Quote(text) + taken_as() + ": " + WouldBeKeyword(*near));
   }
 }
 
@@ -185,7 +216,11 @@
   // For no number or an out-of-range number, the message shows `taken`, the value the interpreter
   // used, since no scanned value applies.
   if (scan.result == NumberScan::Result::kNoNumber) {
-    Report(line, Warning::kMissingNumber, the_line() + " holds no number" + instead());
+    // A near keyword here usually means that a value line before it was left out, so the message
+    // names the keyword besides the missing number.
+    const std::optional<NearMiss> near = FindNearKeyword(text);
+    const std::string hint = near ? " (" + WouldBeKeyword(*near) + ")" : "";
+    Report(line, Warning::kMissingNumber, the_line() + " holds no number" + hint + instead());
   } else if (scan.result == NumberScan::Result::kOutOfRange) {
     Report(line, Warning::kMalformedNumber,
            the_line() + " lies outside the 32-bit range" + instead());
@@ -261,8 +296,7 @@
   } else if (const std::optional<NearMiss> near = FindNearKeyword(text)) {
     Report(line, Warning::kNearKeyword,
            "the first line, " + Quote(text) +
-               ", is read as the prologue; it would be the keyword " + Quote(near->word) +
-               " but for " + near->difference);
+               ", is read as the prologue; " + WouldBeKeyword(*near));
   }
 }
 
